When a user's row in ESTACOES has an empty DATBASNAM, the login gets an empty database name, which callers take to mean that no workstation was found, yet no message tells the clerk why. This happens even when another row of the same user is filled in, because only the row current after opening is considered. Please bind the user to his first row that has a DATBASNAM. If none has one, keep binding the first row as today, but also give the clerk a message naming the user and the stations to be completed.

IdentifyWorkstation reads ESTACAO, DATBASNAM and CNPJ from whichever row is current once the Estacoes dataset is open. The comment in workstationQuery says so directly: only the user's rows come back, and when several match, the one current after open() is taken. Nothing looks at whether that row is usable.

DATBASNAM matters more than the other fields, because the comment above the assignments says that the caller tests it to know whether a workstation was found. An empty DATBASNAM therefore looks to the caller like a missing workstation. For an empty CNPJ the code queues emptyCnpjMessage, but for an empty DATBASNAM it queues nothing. The clerk probably sees a login that does not go on, with no text that points at the table.

Two cases need different answers. If the user has another row whose DATBASNAM is filled in, there is a good workstation to bind, and a half-filled row standing before it should not block him. If no row of his has a DATBASNAM, the program cannot choose anything better, so it has to say which setting is missing and where.

For the first case I could add a condition on DATBASNAM to the WHERE clause. That would be shorter, but a user whose rows are all incomplete would then get an empty result, and he would be told that he has no workstation at all, which is wrong. It would also hide the station codes that the new message should name. An ORDER BY that puts filled rows first has another drawback: it could change which row wins among several filled rows, and that choice should stay as it is.

So I leave the query text alone and walk the rows that it returns. A small helper, standOnUsableRow, starts at the current row and stops at the first one whose DATBASNAM is not empty. While it walks, it collects the ESTACAO of each row that it passes over. If it reaches eof without finding a filled row, it calls first(), so the dataset is back on the row that is bound today.

Take the user "MARIA" with two rows in this order: ESTACAO "01" with an empty DATBASNAM, and ESTACAO "02" with DATBASNAM "LOJA2". At present WorkstationCode becomes "01" and databaseName is empty, although "02" would have served. With the helper, the walk passes "01" and stops on "02", so WorkstationCode is "02" and databaseName is "LOJA2". The CNPJ comes from the same row, and markInUse stamps that row too, because everything after the helper works on the current row.

Now take a user "JOSE" with the single row "03" and an empty DATBASNAM. Today databaseName is empty, and if the CNPJ is filled in, these lines queue no message at all. After the change databaseName is still empty, and so the caller's test gives the same answer. The binding now also carries a text saying that the field DATBASNAM was not filled in for "a estação 03" of the user "JOSE". With two incomplete rows "03" and "04", the text says "nenhuma das estações 03, 04" instead, since filling in either of them is enough.

The message uses the whole ESTACAO, not the code cut to kWorkstationCodeChars. Whoever corrects the table has to find the row, and two longer codes could look the same after the cut. The session field is still cut with left(), so WorkstationCode keeps its width. The text follows emptyCnpjMessage in its first line and in the use of \r, so that both configuration errors read alike.

When an incomplete row is passed over and a filled one is found, I queue no message. The login works, and the clerk can do nothing useful with a warning at every start. The collected list is simply not used in that case, which is why the new message depends on databaseName being empty and not on the list having entries.

The new message goes after the CNPJ one. A row that lacks both fields then gives two messages, with the existing one still first. I also keep the caption and the stamping for a row without a DATBASNAM. Returning early might be argued for, but it would change what the session holds and whether the row is marked in use, and the missing explanation does not require that. The comment above markInUse should say this openly, because it is not obvious.

For a user whose first row already has a DATBASNAM, the loop returns before any move. The same row is bound, no extra message appears, and the dataset fires no additional scroll event. Moves happen only when the first row is incomplete. In that case next() and first() run the scroll events of CachedDataset, so it still has to be checked that the data module attaches nothing to Estacoes that would object; probably it does not. The test for a filled name is isEmpty(), the same one that the code applies to the CNPJ, so a name made of blanks would count as filled.

The callers need no change. FormComprasLogin takes the returned WorkstationBinding, whose messages are declared as texts to show the clerk in order, so one more entry fits that contract. The comments that describe the row current after opening as the one taken become false, both at the top and in workstationQuery, and they have to be corrected together with the code.

A test should pin down four things. A user with an empty row followed by a filled one gets the code and database name of the filled row, and EMUSO becomes "S" on that row and not on the first. A user with one empty row gets an empty databaseName and one message that contains the station and his name, provided the CNPJ is present. A user with two empty rows is bound to the first, and the message names both stations. Finally, a user whose first row is complete is bound to it, even when later rows are complete as well.

@@ -1,7 +1,8 @@
 /*
  * Binds the logged-in user to a workstation row and the store behind it. IdentifyWorkstation gives
- * the Estacoes dataset a query filtered by user name. It copies code, database name and CNPJ from
- * the row current after opening into the session and the returned binding. It then finds the
+ * the Estacoes dataset a query filtered by user name and takes the first row with a DATBASNAM, or
+ * simply the first row when none has one. It copies code, database name and CNPJ from that row
+ * into the session and the returned binding. It then finds the
  * store's stock location with a direct SQL command on the shared connection, and finally edits the
  * row to stamp it in use. Messages for the clerk are gathered in the binding, not shown here.
  */
@@ -41,6 +42,22 @@
            workstationCode;
 }
 
+QString noDatabaseNameMessage(const QString& user, const QStringList& workstations)
+{
+    // `workstations` holds the ESTACAO of every row of the user, as none of them has a DATBASNAM.
+    // With several rows it is enough to fill in one of them, so the text says "none of".
+    QString which;
+    if (workstations.size() == 1)
+        which = QStringLiteral("a estação ");
+    else
+        which = QStringLiteral("nenhuma das estações ");
+    which += workstations.join(QStringLiteral(", "));
+    return QStringLiteral("Erro na configuração da tabela ESTACOES:\rO campo DATBASNAM da tabela ESTACOES não foi "
+                          "preenchido para ") +
+           which + QStringLiteral(" do usuário \"") + user +
+           QStringLiteral("\".\r  --> Favor contactar o suporte técnico <--");
+}
+
 QString workstationCaption(const SessionState& session)
 {
     // PunctuatedCnpj formats the 14 digits for the caption, while the session keeps them without
@@ -52,11 +69,29 @@
 
 QString workstationQuery(const QString& user)
 {
-    // Only this user's rows come back. When several match, the one current after open() is taken.
+    // Only this user's rows come back, those without a DATBASNAM included: standOnUsableRow chooses
+    // among them, and the message for the clerk names them when none can be used.
     return QStringLiteral("Select ESTACAO, DATBASNAM, TIPO, ATCAIXA, ESVAZIAR, EMUSO, CAMINHOREQUISICAO, CAMINHOOM, "
                           "CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, "
                           "ROTULO6, USUARIO, CNPJ from ESTACOES where upper(USUARIO) = upper(") +
            sql::quoted(user) + QLatin1Char(')');
+}
+
+QStringList standOnUsableRow(CachedDataset& estacoes)
+{
+    // The caller must have the dataset just opened and not empty. It is left on the first row with
+    // a DATBASNAM, or back on the first row when none has one. Returns the ESTACAO of the rows
+    // without a DATBASNAM that were passed over, whole, so that they can be found in the table.
+    QStringList withoutDatabase;
+    while (!estacoes.eof()) {
+        // A first row that is filled in ends the search before any move.
+        if (!estacoes.asText(QStringLiteral("DATBASNAM")).isEmpty())
+            return withoutDatabase;
+        withoutDatabase << estacoes.asText(QStringLiteral("ESTACAO"));
+        estacoes.next();
+    }
+    estacoes.first();
+    return withoutDatabase;
 }
 
 void markInUse(CachedDataset& estacoes, const QDateTime& now)
@@ -103,8 +138,12 @@
         estacoes.close();
         return binding;
     }
+    // From here on the current row is the one to bind. The list matters only when no row of the
+    // user has a DATBASNAM; rows passed over on the way to a usable one are not reported.
+    const QStringList withoutDatabase = standOnUsableRow(estacoes);
     // The code and CNPJ are cut to their column widths. DATBASNAM is kept whole, and the caller
-    // tests it to know whether a workstation was found.
+    // tests it to know whether a workstation was found. It is empty here only when every row of
+    // the user lacks it.
     session.WorkstationCode = estacoes.asText(QStringLiteral("ESTACAO")).left(kWorkstationCodeChars);
     binding.databaseName = estacoes.asText(QStringLiteral("DATBASNAM"));
     session.StoreCnpj = estacoes.asText(QStringLiteral("CNPJ")).left(kCnpjChars);
@@ -115,8 +154,13 @@
         session.DefaultStockLocation = StockLocationOfStore(dm, session.StoreCnpj).left(kStockLocationChars);
     else
         binding.messages << emptyCnpjMessage(session.WorkstationCode);
+    // The caller takes an empty database name for a missing workstation, so the clerk is told what
+    // has to be filled in. A row without a CNPJ as well gives both messages.
+    if (binding.databaseName.isEmpty())
+        binding.messages << noDatabaseNameMessage(session.CurrentUserName, withoutDatabase);
     binding.caption = workstationCaption(session);
-    // Runs after the caption, on the same row that supplied the code and CNPJ.
+    // Runs after the caption, on the same row that supplied the code and CNPJ. A row without a
+    // DATBASNAM is stamped like any other.
     markInUse(estacoes, now);
     estacoes.close();
     return binding;
